The box tests make at most one report per process at a terminal, so they would miss a box that swallows the next line of input, or that keeps its first answer or question. Please cover two reports in a row, in the same mode and in different modes. Each report should ask its own question and take its own answer, and a terminating first answer should prevent the second question.

The public header promises that moxGuiBoxReport writes its title and text to the controlling terminal, reads a line, and lets the first letter of that line answer. Applications in parent mode go on after a report, so a second box in the same process is ordinary use. The parent-mode check with "y\nn\nc\n" shows one report passing over two lines and taking the third, with exit code 1. That covers several lines for one report. It says nothing about several reports sharing what has been typed.

The gap matters because a box could pass such a check and still be wrong the second time. It could read ahead and drop the line meant for the next report, remember its earlier answer, or keep the question of the earlier mode. An exit code alone does not separate these cases well: code 1 can come from the first report or from the second. I therefore also count how often each question appears on the terminal, using occurrences with LEAF_TEXT and PARENT_TEXT.

For the child's body I add askTwice, which runs ask for the first mode and goes on to the second only if the first result is WENT_ON. Giving ask a second mode parameter would also work, but its existing calls make one report and read well as they are. Composing two calls of ask also keeps its check that the report comes back with its status: a wrong status in the first report is returned at once instead of being hidden by the second.

Two leaf reports with "n\nn\n" should give WENT_ON and two leaf questions. With "n\ny\n" they should give exit code 1 and again two questions, so the second answer is the one that ends the process. If the box kept its first answer, that input would give WENT_ON instead. Leaf followed by parent with "n\no\n" should show one question of each kind, which pins down that the mode is looked up for each report. The input "y\nn\n" is the counterpart: the process ends at the first question, so the leaf text appears once and the unread "n" makes no difference.

Both lines are typed before the child asks, so the test does not depend on timing between the two questions. I expect exact counts, because every line typed in these cases is a valid answer in its mode and no question should need repeating. The test needs a pseudo-terminal and starts with NEEDS_A_TERMINAL, like the terminal test after it. I leave out end of input between two reports: what a second report finds on a terminal after \004 is a separate matter, and the header does not spell it out. Each failure message names the typed text, which is distinct for every row of the table. No library behaviour changes.

@@ -41,6 +41,14 @@
     };
 }
 
+// In the child: two reports, each in its own mode; the second is made only where the first went on.
+std::function<int()> askTwice(int first, int second) {
+    return [first, second] {
+        int result = ask(first)();
+        return result == WENT_ON ? ask(second)() : result;
+    };
+}
+
 int occurrences(const std::string &text, const std::string &part) {
     int count = 0;
     // The search restarts one past each hit, so overlapping hits count: "aa" is found twice in
@@ -136,6 +144,34 @@
     // In parent mode y and n are not answers, so only the final o counts.
     EXPECT_EQ(runAtTerminal(ask(MOX_ErrModeParent), "\ny\nn\n" + longLine + "\no\n").exitCode, WENT_ON);
     EXPECT_EQ(runAtTerminal(ask(MOX_ErrModeParent), "y\nn\nc\n").exitCode, 1);
+}
+
+TEST(Box, AsksAnewForEachReport) {
+    NEEDS_A_TERMINAL();
+    // Both lines are typed before the first question; each report must take one of them and leave
+    // the other alone. The counts tell which report ended the process.
+    struct {
+        int first;
+        int second;
+        const char *typed;
+        int exitCode;
+        int leafQuestions;
+        int parentQuestions;
+    } const cases[] = {
+        {MOX_ErrModeLeaf, MOX_ErrModeLeaf, "n\nn\n", WENT_ON, 2, 0},
+        {MOX_ErrModeLeaf, MOX_ErrModeLeaf, "n\ny\n", 1, 2, 0},
+        {MOX_ErrModeLeaf, MOX_ErrModeParent, "n\no\n", WENT_ON, 1, 1},
+        {MOX_ErrModeParent, MOX_ErrModeLeaf, "o\ny\n", 1, 1, 1},
+        {MOX_ErrModeParent, MOX_ErrModeParent, "o\nc\n", 1, 0, 2},
+        // The first answer ends the process, so the second question never appears.
+        {MOX_ErrModeLeaf, MOX_ErrModeLeaf, "y\nn\n", 1, 1, 0},
+    };
+    for (auto &each : cases) {
+        ChildEnd end = runAtTerminal(askTwice(each.first, each.second), each.typed);
+        EXPECT_EQ(end.exitCode, each.exitCode) << each.typed;
+        EXPECT_EQ(occurrences(end.output, LEAF_TEXT), each.leafQuestions) << each.typed;
+        EXPECT_EQ(occurrences(end.output, PARENT_TEXT), each.parentQuestions) << each.typed;
+    }
 }
 
 TEST(Box, TakesTheSafeAnswerWhereTheTerminalEnds) {
